The short time format and the time-picker pattern are derived from the locale's time format, but text in single quotes is treated there as if it were format letters. A quoted word containing "s" loses characters or its closing quote when the seconds are dropped, and a quoted "a" turns a 24-hour picker into a 12-hour one. Quoted words should stay intact and have no influence on the clock choice. If hours, minutes and seconds each carry a quoted unit, the seconds' unit should go with the seconds. Formats without quotes must give the same results as today.

A Qt time format mixes field letters with literal text, and the literal text stands between single quotes. Two functions here take such a format from a QLocale and inspect it character by character: ShortTimeFormat, which removes the seconds, and LocaleClock, which decides between the 12-hour and the 24-hour clock. Neither takes the quotes into account, so a letter inside a quoted word counts as a field.

In ShortTimeFormat the cause is the expression `[^hHmMaApP]?s+(\.z+)?`, which is applied to the raw format. It matches any "s", together with one preceding character unless that character is one of the excluded letters. A quote is not excluded, so the expression can also remove an opening or closing quote. For "H:mm 'hrs'", a format with no seconds at all, it matches "rs" and returns "H:mm 'h'", so the unit on screen is shortened.

The damage is worse when each field has its own unit. For "HH 'h' mm 'min' ss 's'" the present expression matches " ss" and then "'s", which leaves "HH 'h' mm 'min' '" with an unpaired quote at the end. The format "HH'h'mm'm'ss" loses the closing quote of the minute unit and becomes "HH'h'mm'm". The compact form "HH'h'mm'm'ss's'" comes out correctly as "HH'h'mm'm'", but only because the two quotes it loses happen to balance.

LocaleClock has the same weakness in its two searches. For "'at' H:mm" the designator search finds the "a" at index 1, and the hour search finds "H" at index 5. So twelveHour and designatorFirst both become true for a locale on the 24-hour clock, and the picker pattern becomes the 12-hour one with the designator in front. For "'at' h:mm AP" the clock is right, but the designator is placed before the hour although it stands after it.

Both functions need the same fact, namely which characters are literal text, so I put that into one helper, MaskQuotedText. It returns a copy of equal length in which everything between quotes is overwritten with quotes. A simple toggle is enough: a doubled quote inside a literal closes it and reopens it at once, so "'o''clock'" is masked as a whole. Extending both sets of regular expressions to skip literals would also be possible, but they would be harder to read, and the quoting rule would then exist in several places.

Equal length matters because the positions found in the mask are used on the real format. ShortTimeFormat cannot return the masked text, since the quoted words would be lost. It therefore runs the expression over the mask and copies the stretches of full between the matches into f. LocaleClock only compares positions and tests for emptiness, so it can work on the mask directly. An empty format stays empty there and still counts as the 12-hour clock.

Masking alone does not settle the seconds' unit. With only the field removed, "HH 'h' mm 'min' ss 's'" would become "HH 'h' mm 'min' 's'", which leaves a unit without a number. Dropping every literal after the seconds would be wrong too, because in "HH:mm:ss 'Uhr'" the word belongs to the whole time, and today it is kept. I use the text before the seconds to tell the two apart: only if a literal stands directly before them, with nothing but blanks between, does the literal after them count as their unit.

The expression therefore gets a first alternative for seconds between two literals, and the former expression follows as the second, with the quote added to its excluded characters. "HH 'h' mm 'min' ss 's'" now gives "HH 'h' mm 'min'", "H:mm 'hrs'" stays as it is, and "HH:mm:ss 'Uhr'" still gives "HH:mm 'Uhr'". A format without quotes is equal to its own mask and cannot match the first alternative, so "h:mm:ss AP" still becomes "h:mm AP". The fallback to "HH:mm" and the final trimming remain in place.

The cached answer needs no attention, because its key is the full format and the result still depends on that text alone. No signature changes. The options window fills its list of times through FillTimeSlots, and those labels probably go through this short format, so they would show complete unit words where the format has them. The comments that describe the matching have to mention quotes now, otherwise they would no longer be accurate.

A test can only pass a QLocale, and a QLocale with an arbitrary format is not easy to construct. It can, however, go through the locales that Qt knows and check that each short format has an even number of quotes and no "s" outside them. It should also check that the picker pattern contains "tt" exactly when the locale's format is empty or has an "a" or "A" outside quotes. A plain 12-hour locale and a plain 24-hour locale should be pinned with their exact patterns, so that the unquoted cases cannot change unnoticed.

@@ -4,7 +4,8 @@
  * edits seven-character weekday strings, builds display formats from a QLocale, fills fixed lists,
  * and splits and reads text files. Each XToText form is parsed back by the matching TextToX, and
  * EscapeText is undone by UnescapeText. The only shared state is the cached answer kept inside
- * ShortTimeFormat(const QLocale &).
+ * ShortTimeFormat(const QLocale &). Where the time format of a QLocale is examined, text between
+ * single quotes is literal text and is never taken for format letters.
  */
 #include "uFunctions.h"
 
@@ -31,6 +32,24 @@
     if (!ok)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(s));
     return value;
+}
+
+// Gives a copy of a Qt time format in which the text between single quotes is overwritten with
+// quotes, so that a search for format letters cannot hit literal text. The copy is as long as the
+// format, and a position in one is the same position in the other. "H 'hrs'" gives "H '''''".
+QString MaskQuotedText(const QString &format)
+{
+    QString masked = format;
+    bool quoted = false;
+    for (QChar &c : masked) {
+        // A doubled quote inside a literal ends it and starts it again at once, so the literal
+        // stays masked as a whole.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (quoted)
+            c = QLatin1Char('\'');
+    }
+    return masked;
 }
 
 } // namespace
@@ -257,6 +276,7 @@
 QString ShortTimeFormat(const QLocale &locale)
 {
     // Drop the seconds (and any fraction) with the separator before them, whatever the locale.
+    // Quoted words stay whole, except for a unit that belongs to the seconds.
     // Captions of whole lists are formatted one after another: the last answer is kept.
     const QString full = locale.timeFormat(QLocale::ShortFormat);
     static QString lastFull;
@@ -265,11 +285,25 @@
     // empty locale format equals the empty lastFull.
     if (full == lastFull && !lastShort.isEmpty())
         return lastShort;
-    QString f = full;
-    // Removes an optional separator, the run of "s", and an optional ".z" fraction. "h:mm:ss AP"
-    // becomes "h:mm AP", and "HH:mm:ss" becomes "HH:mm".
-    static const QRegularExpression seconds(QStringLiteral("[^hHmMaApP]?s+(\\.z+)?"));
-    f.remove(seconds);
+    // The second alternative matches an optional separator, the run of "s", and an optional ".z"
+    // fraction. "h:mm:ss AP" becomes "h:mm AP", and "HH:mm:ss 'Uhr'" becomes "HH:mm 'Uhr'".
+    // The first one is for seconds between two quoted words: each field has its own unit then,
+    // and the word after the seconds goes with them. "HH 'h' mm 'min' ss 's'" becomes
+    // "HH 'h' mm 'min'".
+    static const QRegularExpression seconds(
+        QStringLiteral("(?<=')\\s*s+(\\.z+)?\\s*'+|[^hHmMaApP']?s+(\\.z+)?"));
+    // The matches are found in the masked format, and what lies between them is copied from the
+    // real one.
+    const QString masked = MaskQuotedText(full);
+    QString f;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = seconds.globalMatch(masked);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        f += QStringView(full).mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+    }
+    f += QStringView(full).mid(copied);
     if (f.isEmpty())
         f = QStringLiteral("HH:mm");
     lastFull = full;
@@ -293,10 +327,12 @@
 // the hour. A format that cannot be read counts as the 12-hour clock with the designator after.
 void LocaleClock(const QLocale &locale, bool &twelveHour, bool &designatorFirst)
 {
-    const QString f = locale.timeFormat(QLocale::ShortFormat);
+    // Quoted words are masked, so the "a" of "'at' H:mm" is not taken for a designator.
+    const QString f = MaskQuotedText(locale.timeFormat(QLocale::ShortFormat));
     const int ap = f.indexOf(QRegularExpression(QStringLiteral("[aA]")));
     const int hour = f.indexOf(QRegularExpression(QStringLiteral("[hH]")));
-    // An empty format counts as 12-hour. Otherwise any "a" or "A" makes the clock 12-hour.
+    // An empty format counts as 12-hour. Otherwise any "a" or "A" outside quotes makes the clock
+    // 12-hour.
     twelveHour = f.isEmpty() || ap >= 0;
     // Uses the first designator letter and the first hour letter. For "AP h:mm", ap is 0 and hour
     // is 3, so the designator comes first.
